The escape render tests treat values unevenly. Text values get a full check, but the record, the integers and the absent value only have their output compared, so a template that ends in an invalid place would go unnoticed there. Each value is also written in just one way, although the engine has a step-by-step form and a prepared plan that promise the same output. Hold every value kind used in these tests to the same full check, and hold all three ways of writing to the same expected text. Add cases for integers, booleans, absent values and long texts.

The table in this file has a `Row` whose `value` is a `std::string`, so `check` can only carry texts. Everything else bypasses it. The record and the integer in the `Scripts` test call `render` directly and compare `r.out`, and the absent values run through their own `Case` struct and loop, which also looks only at `.out`. The comment above `Row` says as much.

The consequence is that `got.error` is compared for text rows and ignored for the others. `render` fills that field both when the analysis fails and when the template ends somewhere it may not end. If the analysis of the integer template failed after the last character, the output could still match and the test would stay green. The direct calls also repeat work that `check` already does.

The second gap is in how a value gets written. The harness applies the chain with `applyEscapers`. The engine also declares `applyEach`, which runs the escapers one after the other as the reference, and `write`, which takes a prepared `Plan` and a `Sink`. The header promises that these give the same bytes, but nothing in `check` holds them to that promise, even though the rows already state the exact expected text.

That matters most for `write`, because it has branches of its own. A text goes to the plan's folded writer if there is one, an integer goes to `writeInteger` when `plainIntegers` is set, and the rest goes to `writeValue`. A mistake in `writeInteger` or in the plan would probably not show in this table today.

I want one path for all rows, so the value column has to accept any kind. I introduce a small `Input` type with two implicit constructors, one from `const char*` and one from `Value`. The existing rows keep their plain literals unchanged, and a new row can say `Value::integer(3)` or `Value()` in the same column. The alternative is to wrap the text in every existing row in `Value::text`, which touches dozens of rows for no gain in what they check.

`Input` holds a `Value`, and a `Value` does not own its data. For literals that is harmless, since they live for the whole program. For the contact record and for texts built at run time, the object has to outlive the call to `check`. I keep those as named locals declared before the call and state the rule in the comment on `Input`.

For the other two ways of writing I add `renderWith`, which walks the template in the same steps as the harness: `advanceText` up to the next `{{.}}`, then `escapeAction` for the chain. The only difference is that a callable writes the value. I prefer this to changing the shared harness, because other tests probably include it and this need belongs to this table. It costs a short loop that resembles the one in `esctest::render`, and I accept that.

`check` then makes four comparisons per row. The first two stay as they are, error before output, for the reason the comment gives. After them come the `applyEach` result and the plan result, both against `r.want` rather than against each other, so a failure says directly which way is wrong. The label gets a suffix in each case. The `Sink` has to be destroyed before the string is used again, because until then the string may be longer than what was written. Scoping it to the lambda takes care of that.

Take the integer 3 in `<script>var n = {{.}};</script>`. Under the present lines, the test compares the output with `<script>var n =  3 ;</script>` and stops there. Under the new lines the same text is expected from all three ways of writing, and the error must be empty. The analysis does not look at the value, and the text row with `var x = {{.}};` already ends without an error, so the stricter check on this template follows from what already holds.

The absent value moves into the same table. For `<input value={{.}}>` the expected output is still `<input value=ZgotmplZ>`, now with the error check and the two further renderings. I add three places where nothing may appear or a substitute is needed. A query and a quoted script string stay empty, because an absent value prints as nothing. A regexp gets `(?:)`, the same as the existing row for an empty text, because two slashes in a row would start a comment.

Integers deserve a test of their own because the plan may write their digits without going through the chain. I use values on both sides of a change in digit count, such as 9 and 10 or 9999 and 10000, together with the two ends of `std::int64_t`. The smallest value is the interesting one, since its magnitude does not fit in the signed type. I expect the output of `std::to_string` between the tags. I keep the negative numbers out of script code, because how the padding treats a leading minus sign is not established by any row there.

Long texts are the other place where length alone can matter. `Sink` copies short pieces with fixed-size moves whose choice changes at 4, 8 and 16 bytes and past 32 and 64. A loop over run lengths from 0 to 70, with one double quote between two runs, crosses all of these on both sides of an escaped character. With a run of two the value is `aa"aa`, and the expected element text is `<p>aa&#34;aa</p>`. In a double-quoted script string the quote becomes `\u0022`, as the existing string row has it.

The remaining new rows are small. A boolean in element text prints as `true`, and `false` in a quoted attribute must print as `false` rather than vanish like an absent value. Integers also appear in an unquoted attribute, a URL path, a query, a script string and a `z-index`. The record in an event handler shows both layers at once: the JSON quotes become `&#34;`, while its braces and colons stay. A division after an integer keeps the blanks the escaper puts around numbers, which gives `x =  4  / 2`.

The expected texts follow from existing rows or from the promises in the engine's header. The one I infer rather than read off is the plain integer in style code, where digits are surely harmless enough to be written as they are. No existing expectation is loosened: every output compared today is still compared with the same text. The comments on `Row` and on the hand-rendered values become false, so I rewrite them with the code.

@@ -1,10 +1,18 @@
 // Template text and a value in, the exact output out, for each place a value can stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escape_harness.hpp"
 #include "records.hpp"
+#include "tmpl/escape.hpp"
+#include "tmpl/sink.hpp"
 
 namespace {
 
@@ -14,23 +22,61 @@
 // Renders small templates with one value and compares the whole output, to show that the place of
 // a value in the text decides how it is escaped. esctest::render alternates between reading text
 // up to the next {{.}}, which moves the context on, and asking that context for the chain to
-// apply. Rows with text values go through check, which also demands that the template ends in a
-// valid place. Records, integers and absent values call render directly and compare the output
-// alone.
+// apply. Rows go through check, which also demands that the template ends in a valid place and
+// that the engine's other ways of writing a value give the same output.
+
+// The value of a row: a literal stands for a text, other kinds are given as a Value. What a Value
+// refers to is not copied and must outlive the call of check.
+struct Input {
+  Input(const char* text) : v(Value::text(text)) {}
+  Input(const Value& value) : v(value) {}
+  Value v;
+};
+
 struct Row {
   const char* label;
   std::string tmpl;
-  std::string value;
+  Input value;
   std::string want;
 };
 
+using Chain = std::vector<tmpl::esc::Escaper>;
+
+// Walks the template as esctest::render does, but leaves the writing of each value to `put`.
+template <class Put>
+std::string renderWith(std::string_view text, Put put) {
+  std::string out;
+  tmpl::esc::Context c = tmpl::esc::initialContext();
+  for (;;) {
+    std::size_t p = text.find("{{.}}");
+    c = tmpl::esc::advanceText(c, text.substr(0, p), out);
+    if (c.failed() || p == std::string_view::npos) return out;
+    Chain chain;
+    c = tmpl::esc::escapeAction(c, chain);
+    if (c.failed()) return out;
+    put(chain, out);
+    text.remove_prefix(p + 5);
+  }
+}
+
 // The error is compared before the output: when the analysis stops halfway the output is cut
-// short, and the message explains why.
+// short, and the message explains why. Then the same text is expected from the escapers run one
+// by one and from a prepared plan that writes into a Sink.
 void check(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    esctest::Rendered got = render(r.tmpl, r.value);
+    const Value& v = r.value.v;
+    esctest::Rendered got = render(r.tmpl, v);
     EXPECT_EQ(got.error, "") << r.label;
     EXPECT_EQ(got.out, r.want) << r.label;
+    std::string stepwise = renderWith(r.tmpl, [&](const Chain& chain, std::string& out) {
+      tmpl::esc::applyEach(chain, v, out);
+    });
+    EXPECT_EQ(stepwise, r.want) << r.label << " (one by one)";
+    std::string planned = renderWith(r.tmpl, [&](const Chain& chain, std::string& out) {
+      tmpl::Sink sink(out);
+      tmpl::esc::write(tmpl::esc::makePlan(chain), v, sink);
+    });
+    EXPECT_EQ(planned, r.want) << r.label << " (plan)";
   }
 }
 
@@ -42,6 +88,7 @@
   check({
       {"element text", "<p>{{.}}</p>", "Tom & 'Jerry' \"+1\" <b>",
        "<p>Tom &amp; &#39;Jerry&#39; &#34;&#43;1&#34; &lt;b&gt;</p>"},
+      {"boolean in text", "<p>{{.}}</p>", Value::boolean(true), "<p>true</p>"},
       {"invalid UTF-8 passes in text", "<p>{{.}}</p>", "a\xFF", "<p>a\xFF</p>"},
       {"textarea", "<textarea>{{.}}</textarea>", "</textarea><script>",
        "<textarea>&lt;/textarea&gt;&lt;script&gt;</textarea>"},
@@ -55,6 +102,9 @@
       {"unquoted attribute, invalid UTF-8", "<input value={{.}}>", "a\xFF",
        "<input value=a&#xfffd;>"},
       {"unquoted after text", "<input value=x{{.}}>", "1", "<input value=x1>"},
+      {"unquoted integer", "<input value={{.}}>", Value::integer(42), "<input value=42>"},
+      {"false is not absent", "<input value=\"{{.}}\">", Value::boolean(false),
+       "<input value=\"false\">"},
       {"attribute name", "<p {{.}}=\"x\">", "title", "<p title=\"x\">"},
       {"unsafe attribute name", "<p {{.}}=\"x\">", "onclick", "<p ZgotmplZ=\"x\">"},
       {"after a boolean attribute", "<input checked {{.}}>", "disabled",
@@ -89,6 +139,8 @@
       {"query encoded", "<a href=\"/find?q={{.}}\">", "a&b=c d%",
        "<a href=\"/find?q=a%26b%3dc%20d%25\">"},
       {"fragment encoded", "<a href=\"#{{.}}\">", "x/y", "<a href=\"#x%2fy\">"},
+      {"integer in the path", "<a href=\"/c/{{.}}\">", Value::integer(7), "<a href=\"/c/7\">"},
+      {"integer in a query", "<a href=\"/?id={{.}}\">", Value::integer(7), "<a href=\"/?id=7\">"},
       {"unquoted URL", "<a href={{.}}>", "/a b", "<a href=/a%20b>"},
       {"unquoted URL, empty", "<a href={{.}}>", "", "<a href=ZgotmplZ>"},
       {"a value right after one at the start is checked too", "<a href=\"{{.}}{{.}}\">",
@@ -132,15 +184,22 @@
       {"division after a value", "<script>x = {{.}} / 2</script>", "4",
        "<script>x = \"4\" / 2</script>"},
   });
-  // A Row carries text values alone, so the record and the integer are rendered by hand.
+  // Two blanks stand before an integer in code: one from the template and one that the escaper
+  // puts around numbers. A record brings its own braces and gets no blanks.
   tmpltest::Contact ann{"Ann", "a@x.example", 3};
-  esctest::Rendered r = render("<script>var c = {{.}};</script>", Value::of(ann));
-  EXPECT_EQ(r.out,
-            "<script>var c = {\"Name\":\"Ann\",\"Email\":\"a@x.example\",\"Id\":3};</script>");
-  // Two blanks follow the equals sign: one from the template and one that the escaper puts around
-  // numbers.
-  r = render("<script>var n = {{.}};</script>", Value::integer(3));
-  EXPECT_EQ(r.out, "<script>var n =  3 ;</script>");
+  check({
+      {"record in code", "<script>var c = {{.}};</script>", Value::of(ann),
+       "<script>var c = {\"Name\":\"Ann\",\"Email\":\"a@x.example\",\"Id\":3};</script>"},
+      {"record in an event handler", "<button onclick=\"f({{.}})\">", Value::of(ann),
+       "<button onclick=\"f({&#34;Name&#34;:&#34;Ann&#34;,&#34;Email&#34;:&#34;a@x.example&#34;,"
+       "&#34;Id&#34;:3})\">"},
+      {"integer in code", "<script>var n = {{.}};</script>", Value::integer(3),
+       "<script>var n =  3 ;</script>"},
+      {"division after an integer", "<script>x = {{.}} / 2</script>", Value::integer(4),
+       "<script>x =  4  / 2</script>"},
+      {"integer in a string", "<script>var s = \"{{.}}\";</script>", Value::integer(3),
+       "<script>var s = \"3\";</script>"},
+  });
 }
 
 TEST(EscapeRender, Styles) {
@@ -158,24 +217,25 @@
       {"CSS string", "<style>p::after { content: \"{{.}}\" }</style>", "\"}",
        "<style>p::after { content: \"\\22 \\7d \" }</style>"},
       {"CSS comment", "<style>/* {{.}} */p{}</style>", "*/x", "<style> p{}</style>"},
+      {"integer", "<p style=\"z-index: {{.}}\">", Value::integer(3), "<p style=\"z-index: 3\">"},
   });
 }
 
 // An absent value must leave the surroundings well formed: "var v = ;" would be a syntax error, so
 // script gets null, and an unquoted attribute gets the marker.
 TEST(EscapeRender, AbsentValues) {
-  struct Case {
-    const char* label;
-    std::string tmpl;
-    std::string want;
-  } cases[] = {
-      {"element text", "<p>{{.}}</p>", "<p></p>"},
-      {"quoted attribute", "<input value=\"{{.}}\">", "<input value=\"\">"},
-      {"unquoted attribute", "<input value={{.}}>", "<input value=ZgotmplZ>"},
-      {"script", "<script>var v = {{.}};</script>", "<script>var v =  null ;</script>"},
-      {"URL", "<a href=\"{{.}}\">", "<a href=\"\">"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render(c.tmpl, Value()).out, c.want) << c.label;
+  // A regexp gets an empty group, since two slashes in a row would start a comment.
+  check({
+      {"element text", "<p>{{.}}</p>", Value(), "<p></p>"},
+      {"quoted attribute", "<input value=\"{{.}}\">", Value(), "<input value=\"\">"},
+      {"unquoted attribute", "<input value={{.}}>", Value(), "<input value=ZgotmplZ>"},
+      {"script", "<script>var v = {{.}};</script>", Value(), "<script>var v =  null ;</script>"},
+      {"script string", "<script>var s = \"{{.}}\";</script>", Value(),
+       "<script>var s = \"\";</script>"},
+      {"regexp", "<script>var r = /{{.}}/;</script>", Value(), "<script>var r = /(?:)/;</script>"},
+      {"URL", "<a href=\"{{.}}\">", Value(), "<a href=\"\">"},
+      {"query", "<a href=\"/find?q={{.}}\">", Value(), "<a href=\"/find?q=\">"},
+  });
 }
 
 TEST(EscapeRender, TextRewrites) {
@@ -194,4 +254,35 @@
   });
 }
 
+TEST(EscapeRender, Integers) {
+  // A plan may write the digits itself, so the numbers stand on both sides of a change in their
+  // count and at the two ends of the type.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t numbers[] = {0,    9,     10, 99,  100,           -1,
+                                  9999, 10000, -9, -10, Limits::max(), Limits::min()};
+  for (std::int64_t i : numbers) {
+    const std::string digits = std::to_string(i);
+    check({
+        {"element text", "<p>{{.}}</p>", Value::integer(i), "<p>" + digits + "</p>"},
+        {"quoted attribute", "<input value=\"{{.}}\">", Value::integer(i),
+         "<input value=\"" + digits + "\">"},
+    });
+  }
+}
+
+TEST(EscapeRender, LongValues) {
+  // A Sink copies pieces differently by their length, up to 64 bytes and beyond. One escaped
+  // character between two plain runs of every length up to 70 crosses all the steps.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = run + "\"" + run;
+    const Value v = Value::text(text);
+    check({
+        {"element text", "<p>{{.}}</p>", v, "<p>" + run + "&#34;" + run + "</p>"},
+        {"script string", "<script>var s = \"{{.}}\";</script>", v,
+         "<script>var s = \"" + run + "\\u0022" + run + "\";</script>"},
+    });
+  }
+}
+
 }  // namespace
